AssembleMatrix does more bookkeeping than an element needs. For every row an element touches, it writes the position of every entry already in that row into columnSlots and then clears them all again, although only the element's own columns are looked up. With long rows and high-order elements this is wasted work. If growing a row throws in between, the positions also stay behind and mislead the next assembly. Limit the writes to the element's own columns and leave the scratch clean when assembly fails. Assembled values, entry order and contribution counts must stay exactly as they are.

AssembleMatrix adds the upper triangle of an element matrix to the system. For each row it needs to know where a column already sits in that row's unsorted entry list, and columnSlots answers this without a linear search. At the first nonzero value of a row, the present code walks the whole row and stores every entry's position in columnSlots. When the element has finished with the row, it walks the row again and writes -1 over each of those positions.

The cost of that follows the length of the row, not the size of the element. An element only asks about its own equations, yet the index is filled for every neighbour that other elements have brought into the row. The writes are scattered over an array as long as the number of free equations, and they happen twice for each row of each element. The test of a column against the number of free equations is also repeated from row to row, although its outcome depends only on the element.

There is also a weakness between filling and clearing. A new column has to be appended to the row, and growing a vector can throw std::bad_alloc. The clearing loop stands at the end of the row's body, so an exception skips it and the positions stay in columnSlots. The next call only reassigns the array when its size differs from the number of free equations, so with an unchanged system it trusts the stale positions.

The cure for both is to turn the index around. I mark the element's free columns in columnSlots first, and then read the row once: an entry whose column is marked gets its position stored, and any other entry is passed over. The scratch then needs two negative values. NotInElement, -1, is the resting state of every column, and NotInRow, -2, stands for a column of the element that the row does not have yet.

Because both values are negative, a slot below zero still means that the column has no position, and the code that appends an entry and stores its position through the slot reference can stay as it is. The scratch still maps a column to its position in the row being assembled, and it is -1 throughout between two assemblies, as it is today.

I considered keeping a separate list of positions by local index, with columnSlots holding the local index instead. That needs extra care when an equation number occurs twice in the element's list, because both occurrences must lead to the same entry. Marking by column avoids the question: both occurrences read the same slot, so an entry appended for the first is found by the second. It also keeps the established meaning of columnSlots.

The marking, the search and the clean-up belong together, so I put them in a small class, ElementColumns, in an unnamed namespace, since only this function needs it. Its constructor sizes the scratch and collects the free terms, each with its place in the element's list and its equation number. FindIn prepares the scratch for one row. The destructor writes -1 to the element's columns, and since it also runs during stack unwinding, a failed allocation no longer leaves positions behind. This does not make assembly transactional: values added before the failure remain in the matrix.

Take ten free equations, an element list of 4, -1, 7, 4, and a row 4 that already holds columns 4, 7 and 9. Today the first pass over row 4 writes positions 0, 1 and 2 for columns 4, 7 and 9 and then clears all three, and the last term repeats the same work. With the new index, columns 4 and 7 are set to -2, reading the row turns them into 0 and 1, and column 9 is never written. If all matrix values are nonzero, both ways add seven contributions, and the diagonal entry of row 4 receives the same four values in the same order.

For the cost, take 105 distinct free equations, the size the scratch header mentions for an element matrix, and a row of 400 entries that already holds all the columns it needs. The present code makes 400 writes to fill the index and 400 to clear it. The new code makes 105 writes to mark the columns and at most 105 to store positions, and it reads the 400 entries once. For a row shorter than the element the gain shrinks and can vanish, but such rows are cheap in either case.

For the failure, suppose row 4 has just stored position 2 for column 9 when growing it throws. If a caller catches that and later assembles into an empty row 9, the present code finds 2 in the slot for column 9, takes the column as present and adds to an entry that does not exist. With the new class the slot for column 9 is either never touched or set back to -1, so the lookup correctly reports a missing column.

The order of work has to stay exact, because floating-point sums depend on it and each row keeps its entries in order of first insertion. The free terms are collected in the order of the element's list, and both loops run over them in that order, so the same values reach the same entries in the same sequence. The column-below-row test and the skipping of exact zeros remain, and a row with only zeros is still never searched. The one new cost is a short list of terms allocated per element, which is small beside the matrix itself.

A test should assemble overlapping elements with fixed equations, a repeated equation and exact zeros, and compare every row's columns, values and order, together with assembledContributions, against what the matrix holds today. It should also check that columnSlots is -1 everywhere after each call. An element with no free equation is worth including: it must change neither the matrix nor the count.

@@ -2,10 +2,76 @@
 
 #include "modeler/modeler.h"
 
+#include <complex>
+#include <cstddef>
 #include <sstream>
+#include <vector>
 
 namespace Oxlume
 {
+
+namespace
+{
+
+// What the scratch index holds for a column without a position in the row being assembled: one that
+// the element does not have (every column between two assemblies), and one of the element's that the
+// row does not have yet.
+constexpr int NotInElement = -1;
+constexpr int NotInRow = -2;
+
+// The free equations of an element and, in the scratch index, their positions in the row being
+// assembled. Only the element's own columns are ever written there.
+class ElementColumns
+{
+public:
+    // A free equation and its place in the element's list.
+    struct Term
+    {
+        std::size_t position;
+        int equation;
+    };
+
+    ElementColumns(Vector<int> const& e, int freeCount, std::vector<int>& scratch) : slots(scratch)
+    {
+        if (slots.size() != static_cast<std::size_t>(freeCount))
+            slots.assign(static_cast<std::size_t>(freeCount), NotInElement);
+        terms.reserve(e.size());
+        for (std::size_t i = 0; i < e.size(); ++i)
+            if (e[i] >= 0 && e[i] < freeCount)
+                terms.push_back(Term{i, e[i]});
+    }
+    // Leaves the scratch clean, also when growing a row has thrown.
+    ~ElementColumns() { Mark(NotInElement); }
+
+    ElementColumns(ElementColumns const&) = delete;
+    ElementColumns& operator=(ElementColumns const&) = delete;
+
+    std::vector<Term> const& Terms() const { return terms; }
+
+    // Sets the positions of the element's columns in the row, which is read once.
+    void FindIn(CSRMatrix<std::complex<double> >::RowType const& row)
+    {
+        Mark(NotInRow);
+        for (std::size_t p = 0; p < row.size(); ++p)
+        {
+            int& slot = slots[row[p].first];
+            if (slot != NotInElement)
+                slot = static_cast<int>(p);
+        }
+    }
+
+private:
+    void Mark(int value)
+    {
+        for (std::size_t t = 0; t < terms.size(); ++t)
+            slots[static_cast<std::size_t>(terms[t].equation)] = value;
+    }
+
+    std::vector<int>& slots;
+    std::vector<Term> terms;
+};
+
+} // namespace
 
 boost::shared_ptr<Properties> Modeler::PropertiesOfId(unsigned propertyId, char const* operation)
 {
@@ -41,34 +107,30 @@
 
 // Adds the upper triangle of an element matrix: row and column free, column not below row, exact
 // zeros skipped. Each row keeps its entries in the order of their first insertion; a scratch index
-// from column to position replaces the linear search of the row.
+// from the element's columns to their positions replaces the linear search of the row.
 void Modeler::AssembleMatrix(Vector<int> const& e, Matrix<std::complex<double> > const& k)
 {
-    int const freeCount = freeEquationCount;
     std::size_t const m = e.size();
-    if (columnSlots.size() != static_cast<std::size_t>(freeCount))
-        columnSlots.assign(static_cast<std::size_t>(freeCount), -1);
+    ElementColumns columns(e, freeEquationCount, columnSlots);
+    std::vector<ElementColumns::Term> const& terms = columns.Terms();
     CSRMatrix<std::complex<double> >::RowListType& rows = systemMatrix.Rows();
-    for (std::size_t i = 0; i < m; ++i)
+    for (std::size_t i = 0; i < terms.size(); ++i)
     {
-        int const r = e[i];
-        if (r < 0 || r >= freeCount)
-            continue;
+        int const r = terms[i].equation;
         CSRMatrix<std::complex<double> >::RowType& row = rows[static_cast<std::size_t>(r)];
         bool indexed = false;
-        Vector<std::complex<double> > const& kRow = k[static_cast<unsigned>(i)];
-        for (std::size_t j = 0; j < m; ++j)
+        Vector<std::complex<double> > const& kRow = k[static_cast<unsigned>(terms[i].position)];
+        for (std::size_t j = 0; j < terms.size(); ++j)
         {
-            int const c = e[j];
-            if (c < r || c >= freeCount)
+            int const c = terms[j].equation;
+            if (c < r)
                 continue;
-            std::complex<double> const& v = kRow[j];
+            std::complex<double> const& v = kRow[terms[j].position];
             if (v.real() == 0.0 && v.imag() == 0.0)
                 continue;
             if (!indexed)
             {
-                for (std::size_t p = 0; p < row.size(); ++p)
-                    columnSlots[row[p].first] = static_cast<int>(p);
+                columns.FindIn(row);
                 indexed = true;
             }
             int& slot = columnSlots[static_cast<std::size_t>(c)];
@@ -85,9 +147,6 @@
             row[static_cast<std::size_t>(slot)].second += v;
             ++assembledContributions;
         }
-        if (indexed)
-            for (std::size_t p = 0; p < row.size(); ++p)
-                columnSlots[row[p].first] = -1;
     }
 }
 
